When the memory budget ends fetching, `moveTo` throws and leaves the current row where it was, although more rows are now held. Repeating the same call quietly lands on the last of them. `last` already moves there before throwing, and `moveTo` should do the same, still passing the error on. Any row number, up to the largest `int`, should be a safe target, so that jumps behave predictably.

`last` and `moveTo` treat the memory budget differently. `last` catches whatever `fetchMore` throws, and if `fetchLimitReached_` is set and rows are held, it makes the last held row current before rethrowing. `moveTo` calls `fetchUpTo` with nothing around it, so the same exception skips its `setCurrent`. Once the budget has been hit, `fetchMore` returns 0 instead of throwing again, so a second identical `moveTo` reaches the clamp and does move. The outcome therefore depends on whether the caller tried before.

Take a query on row 10 whose budget stops the fetching at 300 rows. At present `moveTo(500)` throws with the current row still 10, and calling it again goes to row 299 without an error. With the new code the first call makes row 299 current and then throws, and the second call finds row 299 already current. If the budget is not involved and the result simply ends at 120 rows, `moveTo(500)` goes to 119 both now and afterwards.

The rule in `last` is the right one: at the budget, the rows held are the end of what this open has, so clamping to them is what `moveTo` promises anyway. I could copy the catch block into `moveTo`, but then two functions would have to agree on the same rule. Going to the last row is just moving to a row that cannot exist, because rows are counted in an `int` from 0 and so none has the index `INT_MAX`. I therefore let `last` call `moveTo(INT_MAX)` and keep the rule in `moveTo` alone. The clamping step is needed both after a normal fetch and in the handler, so a small local lambda holds it, including the empty check that `std::clamp` depends on.

That delegation only works if `fetchUpTo` accepts `INT_MAX`, and today it does not. It computes `row + 1 - fetchedRowCount()`, and `row + 1` overflows a signed `int` for that value, which is undefined behaviour; if it wraps, the count comes out negative when no rows are held and nothing is fetched. Subtracting the held rows first fixes every case except zero rows held, where the difference is still `INT_MAX`, so there the request is capped at `INT_MAX`. For ordinary numbers the count is unchanged: row 9 with 4 rows held still asks for 6 more.

Other failures should keep their present effect. If a fetch fails for a reason other than the budget, `fetchLimitReached_` is false, the current row stays put and the error goes on, for `last` as well as `moveTo`. What callers will notice is that listeners now hear `currentRowChanged` before a budget error leaves `moveTo`; the data source that moves the query on behalf of the grid probably benefits, but its handling of that order still has to be checked. A test should set a small budget, call `moveTo` well past it, and expect the error together with `recNo()` on the last row held. It should also check that `moveTo(INT_MAX)` ends on the final row of a small result, just as `last` does.

@@ -349,10 +349,14 @@
 
 bool TIBQuery::fetchUpTo(int row)
 {
-    // Rows count from 0: to reach row 9 with 4 rows held, 9 + 1 - 4 = 6 more are asked for. A
+    // Rows count from 0: to reach row 9 with 4 rows held, 9 - 4 + 1 = 6 more are asked for. A
     // result that ends sooner gives false.
-    if (row >= fetchedRowCount())
-        fetchMore(row + 1 - fetchedRowCount());
+    const int held = fetchedRowCount();
+    if (row >= held) {
+        // Row INT_MAX with no rows held would need one more than an int can count.
+        const int beyond = row - held;
+        fetchMore(beyond < INT_MAX ? beyond + 1 : INT_MAX);
+    }
     return row >= 0 && row < fetchedRowCount();
 }
 
@@ -394,25 +398,29 @@
 
 void TIBQuery::last()
 {
-    try {
-        fetchMore(INT_MAX);
-    } catch (...) {
-        // At the budget the rows held are the end of what this open has.
-        if (fetchLimitReached_ && !isEmpty())
-            setCurrent(fetchedRowCount() - 1);
-        throw;
-    }
-    if (!isEmpty())
-        setCurrent(fetchedRowCount() - 1);
+    // Rows are counted in an int from 0, so no result has a row INT_MAX: this fetches every
+    // remaining row and stops at the last.
+    moveTo(INT_MAX);
 }
 
 void TIBQuery::moveTo(int row)
 {
     // A negative row is taken as 0, and one past the end becomes the last: moveTo(500) on 120 rows
     // goes to 119. The empty check matters, as clamp needs an upper bound not below the lower one.
-    fetchUpTo(std::max(row, 0));
-    if (!isEmpty())
-        setCurrent(std::clamp(row, 0, fetchedRowCount() - 1));
+    const auto moveWithinHeld = [&] {
+        if (!isEmpty())
+            setCurrent(std::clamp(row, 0, fetchedRowCount() - 1));
+    };
+    try {
+        fetchUpTo(std::max(row, 0));
+    } catch (...) {
+        // At the budget the rows held are the end of what this open has, so the move ends on the
+        // last of them. After any other error the current row stays where it is.
+        if (fetchLimitReached_)
+            moveWithinHeld();
+        throw;
+    }
+    moveWithinHeld();
 }
 
 FieldValue TIBQuery::value(int row, int column) const
